Rework how the world hands callbacks to its systems and behaviours. Today a system that is removed while systems are being called can still get its turn in that round. When a destroyed object is announced, a removal can also make another system miss the notice. Focus and pause messages can likewise reach a behaviour that an earlier handler has just destroyed. Once something is removed or destroyed, it should not be called again in that round, and the others should keep their turn and order. Newcomers still wait for a later round. Update, FixedUpdate and LateUpdate should run for the same behaviours as now.

The world calls its systems from six places: BeginFrame, BeforeUpdate and LateFrame in the frame, FixedStep in each fixed step, OnObjectDestroyed while objects are taken down, and OnSceneUnloaded when a scene is cleared. Five of these loops build a temporary std::vector<System*> from systems_ and walk that. The OnObjectDestroyed loop walks systems_ itself. So there are two different answers to the question of what happens when a callback changes the list.

The copy protects the loop, but not the system that has been removed. Take systems A, B and C, where A's BeginFrame calls RemoveSystem on B. The temporary still holds A, B and C, so B's BeginFrame runs after B has been taken out. Whoever removes a system probably does so because it is about to go away, and then a further call is exactly what they wanted to prevent.

The direct loop fails in a different way. If A removes itself from OnObjectDestroyed, std::erase moves B into the first slot and C into the second. The range-for then steps to the second slot, so C is told and B is not. It also keeps the end it computed at the start, so it goes one slot beyond the shortened list. With the same three systems and the same removal, B should hear about the object, and then C should.

Focus and pause messages copy behaviours_ and have the same weakness as the first kind of loop. The copy is taken before the first handler runs, so if that handler destroys a later behaviour, the copy still holds its pointer. Apart from a null check, the only test before the call is isActiveAndEnabled, which is documented as enabled and on an active object and says nothing about destruction. The three hook loops already check destroyed_ on both the behaviour and its object, so messages and hooks currently disagree about who may be called.

The smallest fix for systems would be to keep the copies and look each system up in systems_ before calling it. I decide against that mainly because of OnObjectDestroyed. That loop runs once for every object in a destroyed tree, so a copy there would mean an allocation for each object. The other five loops already allocate on every pass, and FixedStep does so on every step. I would rather fix the rule and drop the copies together.

Nulling removed entries, as the world does for behaviours_, is the other pattern at hand. For systems it would need a flag saying that a pass is running and a later clean-up, and the World class has no member for either. The header stays as it is, so any new state has to live in this file. It also should not leave null entries in a list that GetSystem walks.

What I choose is a small SystemWalk object on the stack for each pass. It refers to the live list and holds the index of the next system and the end of the pass. Passes link to the one they are nested in, and RemoveSystem tells them which index is about to disappear. A removal below the end shortens the pass by one, and a removal below the next index also moves that index back by one. EachSystem wraps the pass, so a call site only says which callback it sends.

With A, B and C, and A removing B, the pass stands at next 1 and end 3 when the removal comes in. Index 1 is below the end, so the end becomes 2. It is not below next, so next stays 1. The list is now A, C, and the following turn goes to C, so B is not called. If A removes itself instead, index 0 is below both, next becomes 0 and the end becomes 2, and B and C follow in order.

Additions keep the result they have with the copies. The end is fixed when the pass begins and AddSystem appends, so a system added from a callback sits at or past the end and waits for a later pass. Removing such a newcomer before the pass is over must not shorten the pass, which is why Removed ignores an index at or past the end. One case does change: a system that is removed and added again within one pass goes to the back, and if its turn had not come yet, it is not called in that pass. I consider that correct, since the removal did happen.

Nesting matters because a callback can start another pass. OnSceneUnloaded might destroy an object outside any flush, for instance, and that sends OnObjectDestroyed to the same systems. Removed therefore goes through every pass in progress, not just the innermost one. It compares the address of the list, so a second world stepped from inside a callback is not disturbed. The passes are local variables, so they end in the reverse order of their start, and a single pointer to the innermost one is enough. That pointer is a plain static, like g_current, so this adds no new assumption about threads.

For behaviours I keep walking by index, because the world nulls their entries in place and erases the nulls only at the end of a frame. TellBehaviours reads the entry at its turn, so a nulled one is skipped, and it tests for destruction in the same way as the hook loops. Inside a frame a destroyed behaviour is only marked, and that explicit test is what stops the message there. The count is taken at the start, so a behaviour added by a handler is not told, just as the copy leaves it out today. I also compare with the current size, which keeps the index valid should the list ever shrink.

The hook loops for FixedUpdate, Update and LateUpdate already give the right result, but they spell out the same long condition three times. Leaving them as they are would give behaviours three written versions of the rule beside the new one, so I move the condition into CallHook. It keeps the live size and the same tests: the hook bit, started, enable delivered, and neither the behaviour nor its object destroyed. The started_ flag is readable by the World but not by a free function, so the caller passes a small predicate for it. The method is passed as a member pointer, which still calls the override.

RemoveSystem itself changes from std::erase to a find, a report and a single erase. AddSystem refuses a system that is already in the list, so there is at most one entry to take out. Removing a system that is not registered still does nothing. The report has to come with the index of the entry, and because it changes only the positions held by the passes, it can safely be made just before the erase.

Tests should pin down the order of calls rather than just the counts. I would register three recording systems and check that removing the next one skips it, that removing oneself or an earlier one skips nobody else, and that a system added in a callback waits for the next pass. The self-removal case should be repeated through OnObjectDestroyed, because that is where a system is lost now. For messages, a focus handler that destroys a later behaviour should be tried both inside and outside a frame, with a third behaviour that still receives the message. A nested pass with a removal inside it deserves a case of its own.

@@ -4,7 +4,9 @@
  * in Frame and FixedStepOnce may call it. Destroy marks its target and queues it; FlushDestroyed
  * sends the closing callbacks and frees the memory, during a frame at its end. Because callbacks
  * can change the lists being walked, the code works on copies or by index, and nulls entries of
- * behaviours_ instead of erasing them.
+ * behaviours_ instead of erasing them. Systems are called through EachSystem and behaviours
+ * through CallHook or TellBehaviours, which share one rule: what has been removed or destroyed is
+ * not called again, even in a round that is already under way.
  */
 #include "engine/core/world.hpp"
 
@@ -39,6 +41,78 @@
     return n;
   }();
   return names;
+}
+
+// One pass over the systems of a world, on the live list instead of a copy. RemoveSystem reports
+// each removal to the passes in progress, which then correct their position: the removed system is
+// not called any more and no other system loses its turn. Systems added during a pass lie past its
+// end and are first called in the next one.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<System*>& list) : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes are local variables, so the one that began last always ends first.
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The system whose turn it is, or null at the end of the pass.
+  System* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // Entry `index` of `list` is about to be erased. With A, B and C in the list and A being called,
+  // next_ is 1 and end_ is 3: removing B leaves 1 and 2, so C follows; removing A leaves 0 and 2,
+  // so B follows.
+  static void Removed(const std::vector<System*>& list, size_t index) {
+    // All passes are visited, since a callback may have started another pass over the same list.
+    for (SystemWalk* w = innermost_; w; w = w->outer_) {
+      // Passes over another world's systems are left alone, and so is a pass that the removed
+      // system joined too late to be part of.
+      if (&w->list_ != &list || index >= w->end_) continue;
+      --w->end_;
+      if (index < w->next_) --w->next_;
+    }
+  }
+
+ private:
+  const std::vector<System*>& list_;
+  size_t next_ = 0;
+  size_t end_;
+  SystemWalk* outer_;  // the pass this one is nested in, if any
+  static inline SystemWalk* innermost_ = nullptr;
+};
+
+// Sends one callback to the systems in their order; the callback may add and remove systems.
+template <class Call>
+void EachSystem(const std::vector<System*>& systems, Call call) {
+  SystemWalk walk(systems);
+  while (System* s = walk.Next()) call(*s);
+}
+
+// Runs one per-frame hook on the behaviours that declare it and are ready for it. Walked by index
+// because a hook may add behaviours and reallocate the list; the size is read again each time.
+// `started` is handed in by the World, which alone may read that flag.
+template <class Started>
+void CallHook(const std::vector<Behaviour*>& behaviours, Behaviour::Hook hook, void (Behaviour::*method)(),
+              Started started) {
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    Behaviour* b = behaviours[i];
+    if (b && b->HasHook(hook) && started(b) && b->enableDelivered() && !b->IsDestroyed() &&
+        !b->gameObject().IsDestroyed())
+      (b->*method)();
+  }
+}
+
+// Sends a message to the active behaviours, whether they have started or not. The number is fixed
+// at the beginning, so behaviours added by a handler are not told. Each entry is read at its turn,
+// so one that a handler has destroyed is found nulled or marked and is skipped.
+template <class Call>
+void TellBehaviours(const std::vector<Behaviour*>& behaviours, Call call) {
+  const size_t count = behaviours.size();
+  for (size_t i = 0; i < count && i < behaviours.size(); ++i) {
+    Behaviour* b = behaviours[i];
+    if (b && !b->IsDestroyed() && !b->gameObject().IsDestroyed() && b->isActiveAndEnabled()) call(*b);
+  }
 }
 }  // namespace
 
@@ -368,7 +442,7 @@
       }
       c->destroyed_ = true;
     }
-    for (auto* s : systems_) s->OnObjectDestroyed(*this, *o);
+    EachSystem(systems_, [&](System& s) { s.OnObjectDestroyed(*this, *o); });
   }
   // Marking the tree lets each list be filtered in a single pass, without searching all for every
   // entry.
@@ -490,7 +564,14 @@
 void World::AddSystem(System* s) {
   if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
-void World::RemoveSystem(System* s) { std::erase(systems_, s); }
+void World::RemoveSystem(System* s) {
+  // AddSystem keeps out duplicates, so there is one entry at most.
+  auto it = std::find(systems_.begin(), systems_.end(), s);
+  if (it == systems_.end()) return;
+  // The erase shifts the later entries, so passes in progress have to move with them.
+  SystemWalk::Removed(systems_, static_cast<size_t>(it - systems_.begin()));
+  systems_.erase(it);
+}
 
 void World::RunPendingStarts() {
   // Start may create components that need starting too; run until settled.
@@ -516,14 +597,9 @@
   // after its last step.
   time.deltaTime = dt;
   RunPendingStarts();
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && (b->hooks_ & Behaviour::kFixedUpdate) && b->started_ && b->enableSent_ && !b->destroyed_ &&
-        !b->gameObject().IsDestroyed())
-      b->FixedUpdate();
-  }
-  // Iterates over a copy, as a system may add or remove systems from its callback.
-  for (auto* s : std::vector<System*>(systems_)) s->FixedStep(*this, dt);
+  CallHook(behaviours_, Behaviour::kFixedUpdate, &Behaviour::FixedUpdate,
+           [](const Behaviour* b) { return b->started_; });
+  EachSystem(systems_, [&](System& s) { s.FixedStep(*this, dt); });
   time.fixedTime += dt;
   routines_->ResumeFixedStep();
   time.inFixedStep = false;
@@ -547,7 +623,7 @@
   // With a timeScale of 0.5 and a rate of 0.5, 0.02 real seconds become 0.005 game seconds.
   float scaled = singleStep ? time.fixedDeltaTime : realDelta * time.effectiveTimeScale;
 
-  for (auto* s : std::vector<System*>(systems_)) s->BeginFrame(*this);
+  EachSystem(systems_, [&](System& s) { s.BeginFrame(*this); });
   RunPendingStarts();
 
   // Delayed destructions that have come due.
@@ -591,25 +667,15 @@
 
   // Objects created during the fixed steps get their Start here, before their first Update.
   RunPendingStarts();
-  for (auto* s : std::vector<System*>(systems_)) s->BeforeUpdate(*this);
-  // Walked by index because Update may add behaviours and reallocate the list; the size is read
-  // again each time.
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && (b->hooks_ & Behaviour::kUpdate) && b->started_ && b->enableSent_ && !b->destroyed_ &&
-        !b->gameObject().IsDestroyed())
-      b->Update();
-  }
+  EachSystem(systems_, [&](System& s) { s.BeforeUpdate(*this); });
+  // A behaviour added from here on has not started yet, so its first Update comes in a later frame.
+  auto started = [](const Behaviour* b) { return b->started_; };
+  CallHook(behaviours_, Behaviour::kUpdate, &Behaviour::Update, started);
   // Routines resume between Update and LateUpdate, so LateUpdate sees what they changed in this
   // frame.
   routines_->ResumeFrame();
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && (b->hooks_ & Behaviour::kLateUpdate) && b->started_ && b->enableSent_ && !b->destroyed_ &&
-        !b->gameObject().IsDestroyed())
-      b->LateUpdate();
-  }
-  for (auto* s : std::vector<System*>(systems_)) s->LateFrame(*this);
+  CallHook(behaviours_, Behaviour::kLateUpdate, &Behaviour::LateUpdate, started);
+  EachSystem(systems_, [&](System& s) { s.LateFrame(*this); });
   routines_->ResumeEndOfFrame();
 
   FlushDestroyed();
@@ -707,7 +773,7 @@
   FlushDestroyed();
   // Systems are told after the scene's objects have been flushed, so they can drop what they kept
   // for them.
-  for (auto* s : std::vector<System*>(systems_)) s->OnSceneUnloaded(*this);
+  EachSystem(systems_, [&](System& s) { s.OnSceneUnloaded(*this); });
 }
 
 bool World::LoadSceneNow(const std::string& name) {
@@ -745,13 +811,10 @@
 
 void World::SendApplicationFocus(bool focused) {
   screen.focused = focused;
-  // A copy, since a handler may add behaviours while the loop runs.
-  for (auto* b : std::vector<Behaviour*>(behaviours_))
-    if (b && b->isActiveAndEnabled()) b->OnApplicationFocus(focused);
+  TellBehaviours(behaviours_, [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 void World::SendApplicationPause(bool paused) {
-  for (auto* b : std::vector<Behaviour*>(behaviours_))
-    if (b && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+  TellBehaviours(behaviours_, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 }  // namespace eng
